The top-up screen shows the package price and the amount received in separate boxes, so the operator must compare them by eye. While a reader is loaded, show beside the amount how much it falls short of or exceeds the price, so a mistyped payment is noticed before saving.

The payment grid places the two dates in row 0, 实收金额 alone in row 1 and the memo in row 2. Nothing in that layout relates the amount to the price of the loaded reader, which PrepaidReader carries as `price`. If the price is ￥100.00 and the operator types 10, the row shows just 10, and the missing ￥90.00 has to be spotted by comparing two boxes. The right half of row 1 is free, so a label fits there without moving any field.

I keep this as information only. The operator may have a good reason to take a different sum, so the screen should not refuse it, and the rules for accepting a top-up belong to TopUpDesk. The wording goes into a small function beside `dateBox`. It returns an empty text when no amount can be read or when the amount equals the price. The price is rounded to the fen first, because Money holds four decimals while `toString()` gives two. Otherwise, a price of 99.995 shown as 100.00 would look like an overpayment.

The label has to follow more than typing. If one reader costs ￥100.00 and 80 is typed, and the next reader costs ￥80.00, the amount text may stay 80 while the price changes. Listening to `m_pay` alone would then leave a stale shortfall. I therefore listen to `textChanged` on both `m_pay` and `m_fixRent`, and read the reader from the desk each time. `textChanged` also covers text set by the program, which `textEdited` does not. Without a reader the label is empty, so clearing the screen should remove the hint as the boxes are reset; the order in which `refresh()` fills them is probably harmless, since the last change decides.

With a price of ￥100.00, typing 80 gives 少收 ￥20.00, 120 gives 多收 ￥20.00, and 100 or an empty box gives no text. A test should pin down those four results, the change of reader with an unchanged amount, and the empty label after `clearAll()`. It can find the label by its object name, PayDiff.

@@ -27,6 +27,17 @@
 using namespace DeskUi;
 
 namespace {
+// How far the amount received is under or over the price, to the fen; empty when they agree or
+// when there is no amount.
+QString payDifference(const std::optional<Money> &paid, Money price)
+{
+    const Money due = price.roundedToFen();
+    if (!paid || *paid == due)
+        return QString();
+    return *paid < due ? QStringLiteral("少收 ") + (due - *paid).format()
+                       : QStringLiteral("多收 ") + (*paid - due).format();
+}
+
 DateBox *dateBox(const char *name, QWidget *parent)
 {
     auto *d = new DateBox(parent, false);
@@ -85,6 +96,17 @@
     addField(pg, 0, 0, QStringLiteral("生效日期"), m_active);
     addField(pg, 0, 1, QStringLiteral("失效日期"), m_lose);
     addField(pg, 1, 0, QStringLiteral("实收金额"), m_pay);
+    // The difference to the price stands right of the amount. It follows both boxes, because
+    // another reader can change the price while the amount text stays the same.
+    auto *diff = new QLabel(m_payBox);
+    diff->setObjectName(QStringLiteral("PayDiff"));
+    pg->addWidget(diff, 1, 2, 1, 2);
+    const auto showDiff = [this, diff] {
+        const auto &r = m_desk.reader();
+        diff->setText(r ? payDifference(Money::parse(m_pay->text().trimmed()), r->price) : QString());
+    };
+    connect(m_pay, &QLineEdit::textChanged, diff, showDiff);
+    connect(m_fixRent, &QLineEdit::textChanged, diff, showDiff);
     addField(pg, 2, 0, QStringLiteral("备注信息"), m_memo);
     // Adding m_memo a second time moves it to span columns 1 to 3, so the note runs the full width
     // under both dates.
